The zoom slider tests cover too few shapes. Tick marks are checked with only two, the first and the last, so a mark between the ends could drift sideways or stand at the wrong height unnoticed. The title rectangle is checked in a frame at the origin and in one smaller than the title both ways, where it simply equals the frame. Please also cover a slider with several tick marks, and titles in a frame away from the origin, in one that is only too narrow and in one that is only too low. The present checks must keep their meaning.

The present case gives the slider two tick marks with setNumberOfTickMarks(2), draws it and asserts that exactly two marks are recorded. With two marks, index 0 is the first and index 1 is the last, so there is no mark in between. The rule for the zoom slider is that marks are short and low and that the first one also moves a little to the right. Two marks cannot tell "only the first moves" from "all but the last move".

The title has a similar gap. The checks on r use a frame at the origin, 110 wide and 40 high, and expect the bottom at 40 and the centre at 55. The other check passes QRectF(10, 10, 5, 5) and expects the same rectangle back. That is the right answer, but code that returned the whole frame whenever the title does not fit would satisfy it too. Nothing there shows that width and height are limited separately.

For the marks I want a second case with five of them, drawn the same way as the first. Five gives three inner marks, which is enough to expose a wrong rule based on the index. Each pair in marks holds the rectangle of HUDSliderCell and the one of KlZoomSliderCell for the same index, so I can compare the two without hard-coding where the base class places its marks. The expected shift is 5 for index 0 and 0 for the other four indices, the height is 4, and the top lies 15 below the standard top.

That standard top needs one correction. When the standard mark would end below 40, the bottom of the frame, the expectation starts from 40 minus the mark's height minus 3 instead of standard.y(). For example, a standard mark at y 20 with height 8 ends at 28, so the zoom mark is expected at y 35. I keep the frame at 110 by 40 so that this correction refers to the same height in both cases.

Simply raising the count in the existing case from 2 to 5 would be shorter, but I decide against it. That case also compares the picture with a plain slider that has two marks, and counts brighter pixels inside the title's rectangle. With five marks, the middle one would probably stand near the title and could add to that count. Keeping two marks there leaves the title comparison clean, and the separate case does not look at pixels.

A third drawing is a good reason to stop repeating the set-up. The existing case already has two copies of the same steps: resize the slider, make a black image, open a painter and call drawWithFrame. I move them into one helper, drawZoomTestSlider, which takes the HUDSlider, draws through slider.cell() and returns the image. The cell handed to setCell is the one cell() returns, so the recording cell still sees its marks. The painter stays in an inner scope, so it is finished before the image is returned. Test files of a folder compile in batches, so the helper gets a specific name to avoid a clash with another file's.

For the title I use a made-up size of 20 by 10 rather than titleSize(), because the real size depends on the font and the sums would not be exact. In the frame QRectF(30, 12, 110, 40) the title has 90 spare units across, so it starts at 30 plus 45, which is 75, and its top is 52 minus 10, which is 42. A rectangle that ignored the frame's origin would start at 45 and 30 and fail.

The two one-sided cases follow from the same rule. In QRectF(10, 10, 8, 40) only the width is cut, so the result is QRectF(10, 40, 8, 10), with the full height of 10 and the bottom still at 50. In QRectF(10, 10, 60, 5) only the height is cut, so the title keeps its width of 20, starts at 30 and fills the 5 units of height. Code that returned the frame in either case would now be caught, while the existing 5 by 5 check would still let it through.

These expectations rest on the contract of titleRect, which says the size is at most the frame's, centred across and ending at the bottom. All the numbers are whole, so comparing rectangles directly with EXPECT_EQ is safe. The existing checks on r, the 5 by 5 frame and the comparison with the plain slider stay, and both pictures there are still drawn at 110 by 40 over black. No production code has to change.

@@ -24,6 +24,18 @@
     mutable std::vector<std::pair<QRectF, QRectF>> marks;
 };
 
+// The slider drawn by its cell over black, in a frame of 110 by 40.
+QImage drawZoomTestSlider(HUDSlider& slider) {
+    slider.resize(110, 40);
+    QImage image(110, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        slider.cell()->drawWithFrame(painter, QRectF(0, 0, 110, 40), &slider);
+    }
+    return image;
+}
+
 TEST(KlZoomSliderCell, TickMarksAreShortAndLowAndTheTitleSitsAtTheBottom) {
     HUDSlider slider(Qt::Horizontal);
     auto owned = std::make_unique<RecordingCell>();
@@ -31,13 +43,7 @@
     slider.setCell(std::move(owned));
     slider.setRange(1, 10);
     cell->setNumberOfTickMarks(2);
-    slider.resize(110, 40);
-    QImage image(110, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        cell->drawWithFrame(painter, QRectF(0, 0, 110, 40), &slider);
-    }
+    const QImage image = drawZoomTestSlider(slider);
     ASSERT_EQ(cell->marks.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const auto& [standard, zoom] = cell->marks[i];
@@ -52,18 +58,18 @@
     EXPECT_DOUBLE_EQ(r.center().x(), 55);
     // In a frame smaller than the title, the title is cut to the frame.
     EXPECT_EQ(KlZoomSliderCell::titleRect(title, QRectF(10, 10, 5, 5)), QRectF(10, 10, 5, 5));
+    // The title follows the frame's origin, and a frame that is only too
+    // narrow or only too low cuts the title in that direction alone.
+    const QSizeF size(20, 10);
+    EXPECT_EQ(KlZoomSliderCell::titleRect(size, QRectF(30, 12, 110, 40)), QRectF(75, 42, 20, 10));
+    EXPECT_EQ(KlZoomSliderCell::titleRect(size, QRectF(10, 10, 8, 40)), QRectF(10, 40, 8, 10));
+    EXPECT_EQ(KlZoomSliderCell::titleRect(size, QRectF(10, 10, 60, 5)), QRectF(30, 10, 20, 5));
     // The title is what the zoom slider adds to the standard one, in its
     // rectangle.
     HUDSlider plain(Qt::Horizontal);
     plain.setRange(1, 10);
     plain.cell()->setNumberOfTickMarks(2);
-    plain.resize(110, 40);
-    QImage standard(110, 40, QImage::Format_ARGB32_Premultiplied);
-    standard.fill(Qt::black);
-    {
-        QPainter painter(&standard);
-        plain.cell()->drawWithFrame(painter, QRectF(0, 0, 110, 40), &plain);
-    }
+    const QImage standard = drawZoomTestSlider(plain);
     int added = 0;
     for (int y = int(r.top()); y < int(r.bottom()); ++y)
         for (int x = int(r.left()); x < int(r.right()); ++x)
@@ -71,6 +77,25 @@
     EXPECT_GT(added, 5);
 }
 
+// The marks between the ends are short and low too, but stay in their column.
+TEST(KlZoomSliderCell, OnlyTheFirstOfSeveralTickMarksMovesRight) {
+    HUDSlider slider(Qt::Horizontal);
+    auto owned = std::make_unique<RecordingCell>();
+    RecordingCell* cell = owned.get();
+    slider.setCell(std::move(owned));
+    slider.setRange(1, 10);
+    cell->setNumberOfTickMarks(5);
+    drawZoomTestSlider(slider);
+    ASSERT_EQ(cell->marks.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        const auto& [standard, zoom] = cell->marks[i];
+        EXPECT_EQ(zoom.height(), 4) << i;
+        EXPECT_EQ(zoom.x(), standard.x() + (i == 0 ? 5 : 0)) << i;
+        const double top = standard.bottom() > 40 ? 40 - standard.height() - 3 : standard.y();
+        EXPECT_EQ(zoom.y(), top + 15) << i;
+    }
+}
+
 }  // namespace
 
 KELO_TEST_MAIN_GUI()
